A PCF font whose properties state neither CHARSET_REGISTRY nor CHARSET_ENCODING is read as if its character set were unstated, even when its FONT property holds a full XLFD name that ends in one. The reader should use that name's character set, so that the font's codes keep their meaning.

The loop over `props` in `ReadCharset` looks at two keys only, CHARSET_REGISTRY and CHARSET_ENCODING. If a font has neither, `registry_` and `encoding_` stay empty and `CharsetFromXlfd` gets two empty strings, which it probably reports as unknown. Yet the same property list can hold a FONT string, and a full XLFD name carries the registry and the encoding as its last two fields. The information is in the file and is ignored.

I want FONT to be a fallback, not a competitor. The two explicit properties are the direct statement, so the name counts only when both fields are still empty after the loop. If just one of them is given, I leave the pair as it is, because half from a property and half from the name could describe a set that neither source states. The decision has to wait until the loop ends, since FONT may come before or after the other keys. In the loop I therefore only remember the property and look its string up later. That way a bad FONT offset cannot disturb a font that states its character set. A font that does need the name fails with the usual "a property string lies outside the table" error if the offset is bad, just as it would for the other two strings.

Not every FONT value is a full name; it can be an alias such as "fixed". Taking the last two hyphen-separated pieces of any string would invent a character set, so I require a leading hyphen and exactly 14 hyphens, one before each XLFD field. Empty fields, as in "normal--13", still count correctly.

Take a font whose only relevant property is FONT with "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-2". Today `CharsetFromXlfd` receives "" and ""; afterwards it receives "iso8859" and "2", which the header documents as a known encoding. With FONT set to "fixed" it still receives two empty strings. Tests should pin down both cases, plus a font whose explicit properties disagree with its name, where the properties must win.

@@ -181,6 +181,17 @@
   const Toc* Find(uint32_t type) const {
     const auto it = tables_.find(type);
     return it == tables_.end() ? nullptr : &it->second;
+  }
+
+  // Takes the registry and encoding from a full XLFD name, where they are the last two of 14
+  // fields, each with a hyphen before it: a name ending in "-c-70-iso8859-2" gives "iso8859" and
+  // "2". Any other name, such as the alias "fixed", leaves both as they are.
+  void TakeCharsetFromName(const std::string& font) {
+    if (font[0] != '-' || std::count(font.begin(), font.end(), '-') != 14) return;
+    const std::size_t last = font.rfind('-');
+    const std::size_t before = font.rfind('-', last - 1);
+    registry_ = font.substr(before + 1, last - before - 1);
+    encoding_ = font.substr(last + 1);
   }
 
   // Without a properties table the registry and encoding stay empty and CharsetFromXlfd decides
@@ -220,13 +231,18 @@
         s += char(b_[i]);
       return s;
     };
+    const Prop* full_name = nullptr;
     for (const Prop& pr : props) {
       const std::string key = string_at(pr.name);
       // The value is a string offset only when is_string is set; otherwise it is a plain integer
       // and must not be looked up. If a key occurs twice, the last one counts.
       if (key == "CHARSET_REGISTRY" && pr.is_string) registry_ = string_at(pr.value);
       if (key == "CHARSET_ENCODING" && pr.is_string) encoding_ = string_at(pr.value);
-    }
+      if (key == "FONT" && pr.is_string) full_name = &pr;
+    }
+    // The font's name is looked up only when the properties above say nothing.
+    if (registry_.empty() && encoding_.empty() && full_name)
+      TakeCharsetFromName(string_at(full_name->value));
     return CharsetFromXlfd(registry_, encoding_);
   }
 
